A message that Qt code emits over and over, such as a warning from a binding loop, gets its own line in the log file each time. The file is limited in size, so such a flood pushes out the older lines a user would want to send. When the installed log receives the same message several times in a row, write it once, then say how many repeats were left out and when the last one came. A run that goes on should show the message in full again about once a minute. Counts still held at normal exit must be written, and the previous message handler must still get every message.

The handler `copyToLogFile` loads `g_logFile` and calls `log->write(type, message)` for each message it is handed. Nothing between the handler and the file compares a message with the one before it. If the same warning arrives five hundred times, `stampedLines` formats it five hundred times and the file gets five hundred lines that differ only in their time.

That matters because the log is kept under a size. By default the current file may grow to 1 MB before it becomes the older file, and only one older file is kept. Take a warning of about 60 characters: with the time and level in front it fills roughly 100 bytes, so a 1 MB file holds around ten thousand of them. At fifty per second that is about three and a half minutes, and after twice that time both files hold little but the same line. What happened before the flood is gone, and that is usually the part worth reading.

The natural place for the remedy is between the handler and the `LogFile`, not inside `LogFile::write`. `LogFile` is a general class whose contract is that a caller's text is queued and written, and its tests use it directly. They probably write equal texts in a row to fill the queue or the file, so folding there could change what they get. The flood comes from the Qt message log, and the handler is the way those messages reach the file.

So I add a small class, `FoldedLog`, in the anonymous namespace. It owns the `LogFile` and offers the two calls the handler needs, `write` and `flush`. `g_logFile` then points to a `FoldedLog`, and the member of `InstalledLogFile` becomes one too. The constructor of `InstalledLogFile` can stay as it is, because `FoldedLog` is also built from the folder.

Two messages count as the same when both type and text are equal. Those are the parts of a message that the file shows, so two messages that differ only in their context already look alike there. I fold consecutive messages only. Remembering several recent texts would also catch two warnings that alternate, but it would hide the order of events in a sequence such as connected, disconnected, connected. That order is often the reason for reading the log.

A pure "count until something else arrives" rule has a weakness: a run lasting an hour would show one line and then nothing. I therefore give each written message a folding period of 60 seconds, `repeatFoldTime`. A repeat inside that period is only counted. The first repeat after it goes down the ordinary path, which writes the count so far, then the message in full, and starts a new period. The same rule covers two equal messages that arrive an hour apart with nothing between them: the second is simply written as a normal line.

Here is a short run with values. Suppose the warning "Binding loop" arrives 500 times within ten seconds and is followed by the info message "Saved". Today the file gets 501 lines. With folding it gets three: the warning itself, a line reading "Repeats left out: 499, the last at" with the time and then "Binding loop", and finally "Saved". The count excludes the line written in full, so 1 plus 499 gives the true total.

For a longer run, suppose the same message arrives once a second from second 0 to second 150. Today that makes 151 lines. With folding, the message is written at second 0 and the repeats at seconds 1 to 59 are counted. At second 60 the file gets a count of 59 and the message in full, and the same happens at second 120. The 30 repeats that follow are held until another message arrives, the run goes past second 180, or the program exits.

The count line needs its own time for the last repeat, because its stamp says when the line was written, which can be much later than the last repeat. The formatting with the UTC offset currently sits inside `stampedLines`, so I move it into `localStamp` and use it in both places. `stampedLines` still passes the current time through the same conversion, so ordinary lines look as they do today.

I also let the count line name the message instead of saying "the message above". `LogFile` leaves text out when its queue is full, so the first message of a run may be missing from the file, and a reference to the line above would then point to the wrong one. `briefOf` takes the first line of the trimmed message and cuts it at 120 characters, so a long or multi-line message does not bring its whole bulk back. The count line carries the level of the repeated message, so a search for warnings finds both. The three values go into one multi-argument `arg` call, because a message text may itself contain something like `%1`, and a chained call that came after it would substitute into it.

Messages arrive from any thread, so the comparison, the count and the resulting writes must happen under one mutex. Otherwise another thread's message could slip in between a count and the message that ends the run. Holding the mutex across `m_file.write` is acceptable because that call only queues text. `flush` is different: it may wait, and the handler uses it after a fatal message. `FoldedLog::flush` therefore does not take the mutex, so other threads can still log while it waits. A fatal message that ends a run writes the pending count ahead of itself, so both are queued before that wait.

At normal exit the destruction order does the work. The destructor of `InstalledLogFile` restores the previous handler and clears `g_logFile`, and only afterwards are its members destroyed. `~FoldedLog` writes a count that is still pending while its `LogFile` member is alive, and then that member's own destruction waits for the queue as before. I extend the comment on `InstalledLogFile` to say so. A process that is killed loses a pending count, but it keeps the message itself, which was handed to the log when the run began.

The first message of the process needs no special flag. `m_foldUntil` starts at the epoch of the steady clock, so the test against the current time fails and the message is written, even if it is an empty debug message that equals the initial values of `m_type` and `m_message`. I use the steady clock for the period so that a change of the system time neither stretches nor ends it. The previous handler is called outside this path and still receives each message, so the console shows a flood as it does now. The comment on `startLogFile` says every message is copied. That now holds in the sense that each one is written or counted, and its wording could be sharpened separately.

A test has to go through `startLogFile`, which takes effect once per process, so a child process is probably the cleanest setup. It should send one warning five times and then another message, and expect three lines with a count of 4 in the second. It should also check that equal texts of different types stay separate, that A, B, A gives three plain lines, and that a run still open at exit leaves its count in the file. A message containing `%1` is worth including for the count line. Direct calls to `LogFile::write` with equal texts should keep giving one line per call.

@@ -30,14 +30,19 @@
     return "message";
 }
 
+// "2026-12-12T23:45:01.123+01:00": local time with its offset, so a line can
+// be matched with what the user remembers and with another machine's log.
+QString localStamp(const QDateTime &time)
+{
+    return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
 // "2026-12-12T23:45:01.123+01:00 warning text", one such line for each line of
-// the message: local time with its offset, so a line can be matched with what
-// the user remembers and with another machine's log.
+// the message.
 QByteArray stampedLines(QtMsgType type, const QString &message)
 {
-    const QDateTime now = QDateTime::currentDateTime();
     const QByteArray stamp
-        = now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs).toUtf8() + ' ' + levelName(type) + ' ';
+        = localStamp(QDateTime::currentDateTime()).toUtf8() + ' ' + levelName(type) + ' ';
     QByteArray lines;
     for (QStringRef line : message.splitRef(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
@@ -45,6 +50,18 @@
         lines += stamp + line.toUtf8() + '\n';
     }
     return lines;
+}
+
+// The first line of a message, cut short: enough to recognise it by.
+QString briefOf(const QString &message)
+{
+    constexpr int maxLength = 120;
+    QString line = message.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (line.size() > maxLength) {
+        line.truncate(maxLength);
+        line += QLatin1String("...");
+    }
+    return line;
 }
 
 void reportToStderr(const QString &text)
@@ -252,12 +269,83 @@
 
 namespace {
 
-std::atomic<LogFile *> g_logFile {nullptr};
+// How long repeats of a written message are only counted. The first repeat
+// after that is written in full again, so a long run stays visible.
+constexpr std::chrono::seconds repeatFoldTime {60};
+
+// The log file as the message handler fills it. The file is kept under a size,
+// so a message that comes over and over (a binding loop, say) would push out
+// all that happened before it. Here the first of a run of equal messages is
+// written and the others are counted; the count is written ahead of the next
+// message that is written, or at the end.
+class FoldedLog
+{
+public:
+    explicit FoldedLog(const QString &folder)
+        : m_file(folder)
+    { }
+    // Writes the count still held back, while the file is there to take it.
+    ~FoldedLog()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        writeRepeats();
+    }
+    FoldedLog(const FoldedLog &) = delete;
+    FoldedLog &operator=(const FoldedLog &) = delete;
+
+    // From any thread. The lock is held over the writes, so that no other
+    // message comes between a count and the message that ends the run; they
+    // only queue the text.
+    void write(QtMsgType type, const QString &message)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const Clock::time_point now = Clock::now();
+        if (now < m_foldUntil && type == m_type && message == m_message) {
+            ++m_repeats;
+            m_lastRepeat = QDateTime::currentDateTime();
+            return;
+        }
+        writeRepeats();
+        m_file.write(type, message);
+        m_type = type;
+        m_message = message;
+        m_foldUntil = now + repeatFoldTime;
+    }
+
+    // Without the lock: other threads can go on logging during the wait.
+    bool flush(int timeoutMs) { return m_file.flush(timeoutMs); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Names the message again: the one it counts may have been left out of the
+    // file when the queue was full. Called with the lock held.
+    void writeRepeats()
+    {
+        if (m_repeats == 0)
+            return;
+        m_file.write(m_type,
+            QStringLiteral("Repeats left out: %1, the last at %2: %3")
+                .arg(QString::number(m_repeats), localStamp(m_lastRepeat), briefOf(m_message)));
+        m_repeats = 0;
+    }
+
+    LogFile m_file;
+    std::mutex m_mutex;
+    // The message written last, and its repeats since.
+    QtMsgType m_type = QtDebugMsg;
+    QString m_message;
+    Clock::time_point m_foldUntil;
+    quint64 m_repeats = 0;
+    QDateTime m_lastRepeat;
+};
+
+std::atomic<FoldedLog *> g_logFile {nullptr};
 QtMessageHandler g_previousHandler = nullptr;
 
 void copyToLogFile(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (LogFile *log = g_logFile.load()) {
+    if (FoldedLog *log = g_logFile.load()) {
         log->write(type, message);
         // The process ends right after this one: give it a moment to land.
         if (type == QtFatalMsg)
@@ -271,6 +359,7 @@
 
 // Lives until the process ends, so the messages of an exit() path and of the
 // static clean-up that follows (created after it, so gone before it) land too.
+// A count of repeats still held back is written last, as `file` goes.
 struct InstalledLogFile
 {
     explicit InstalledLogFile(const QString &folder)
@@ -284,7 +373,7 @@
         qInstallMessageHandler(g_previousHandler);
         g_logFile = nullptr;
     }
-    LogFile file;
+    FoldedLog file;
 };
 
 } // namespace
